Extend the eight-pixel AVX2 blends to the blended runs that miss them today. Runs drawn mirrored left to right, whether modulated or not, and unmodulated runs that use the same-format rounding are still blended four pixels at a time at most, even when wide blends are switched on. A sprite therefore gets slower handling just because it faces the other way or has a different source format. Runs of at least eight pixels should take the wide path in these cases too. The pixels must be identical to the narrow result, and setWideBlends must keep switching the wide path on and off.

The wide path is reached from two places today, blendRun and modulatedRun, and both guard it with if constexpr (Step > 0). A run with Step equal to -1, which is a mirrored one, therefore never calls blendWide or modulatedWide. blendSameRun is a separate gap: it goes straight from i = 0 to blendFours with blendSame4, so the same-format rounding has no eight-pixel version in either direction. setWideBlends is documented as switching the blends between eight pixels at a time and four, so this coverage is narrower than its description suggests.

The cause of the mirrored gap is in the loops themselves. Both blendWide and modulatedWide compute their destination as d + i and load the source pixels in their natural order. That is right only when destination addresses rise with the source index. In a mirrored run, source pixel i belongs at d[-i], so the eight destination pixels for one step lie from d[-i - 7] up to d[-i], and the source has to be reversed to line up with them.

I put these two facts into two small helpers templated on Step. wideAt gives the lowest address of the group, which is d + i going forward and d - i - 7 going backward. loadWide loads eight source pixels and, for a negative Step, reverses them with _mm256_permutevar8x32_epi32. That intrinsic matters because an ordinary 32-bit shuffle works inside each 128-bit half and would leave the two halves in the wrong order. Both wide loops can then share the helpers, and a forward run still compiles to a plain load.

The alternative is a second pair of functions for mirrored runs, but that would duplicate the loops and the modulation setup for the sake of one address and one permutation. A template parameter also matches how blendFours already takes Step. The per-pixel arithmetic needs no change for mirroring: blend8 treats every pixel alike, and the mod vector in modulatedWide repeats the same four factors for each pixel, so reversing the pixel order cannot pair a channel with the wrong factor.

The same-format blend does need its own arithmetic. It scales source and destination separately and rounds each product down before adding them, whereas blend8 scales the difference. Take source 0x80ff0000 over destination 0xff0000ff, so alpha is 128. The same-format rounding gives 0xfd7f007e: red is 255 * 128 / 256, or 127, blue is 255 * 127 / 256, or 126, and alpha is 127 + 126, or 253. blend8 gives 0xfe7f007f for the same pair. Sending same-format runs through blend8 would therefore change the picture, which is why I add blendSame8.

blendSame8 works in 16-bit lanes. The largest product is 255 * 255, or 65025, which fits an unsigned lane, and the logical shift by 8 does the rounding down. The source alpha is forced to 255 before scaling, as that rounding requires. Unpacking and packing both stay inside each 128-bit half, so the pixels come out in the order they went in. Opaque pixels are then replaced by the source and clear ones by the destination, the same selection that blend8 finishes with. I write the per-half arithmetic as a separate function, sameHalf, instead of a lambda, because a compiler may not carry the AVX2 target attribute into a lambda's body.

blendWide then takes a second template parameter, Same, which picks between blendSame8 and blend8, so both roundings share one loop. The forward declaration has to carry the same template parameters, since blendRun and blendSameRun call the function ahead of its definition. The comment that says blendWide handles forward runs only becomes false, so it shrinks to what the function returns.

Consider a mirrored, unmodulated run of 20 pixels with wide blends on. Today i is still 0 when blendRun calls blendFours, which then has all 20 pixels to do. With the new lines, blendWide covers d[-7] to d[0] and then d[-15] to d[-8], and returns 16. blendFours starts from there and has d[-19] to d[-16] left. A same-format run of 20 pixels splits the same way, in either direction.

The limits stay simple. A run shorter than eight pixels fails the n >= 8 test and goes on as it does now. The loop condition i + 8 <= n means the lowest address touched in a mirrored run is d[-(n - 1)] at most, so nothing outside the run is read or written. All new calls test g_wide, so setWideBlends(false) still forces the narrow path, and builds without LAWN_WIDE_BLENDS contain none of this.

A test should blit the same sprite with wide blends off and on and compare every pixel, mirrored and unmirrored, for both PlainBlend values and with a modulation. The tests already switch setWideBlends around blits with flips, so this probably means making sure that same-format sprites are among the cases. Run lengths of 7, 8, 15, 16 and 20 would pin down the handover to the narrow loops, and neighbouring source pixels should differ, because a wrong reversal does not show on a flat colour.

@@ -105,6 +105,7 @@
 #define LAWN_AVX2 __attribute__((target("avx2")))
 const bool g_hasWide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 bool g_wide = g_hasWide;
+template <int Step, bool Same>
 LAWN_AVX2 int blendWide(uint32_t* d, const uint32_t* s, int n);
 #endif
 
@@ -132,8 +133,7 @@
 void blendRun(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
 #if defined(LAWN_WIDE_BLENDS)
-    if constexpr (Step > 0)
-        if (g_wide && n >= 8) i = blendWide(d, s, n);
+    if (g_wide && n >= 8) i = blendWide<Step, false>(d, s, n);
 #endif
 #if defined(__SSE2__)
     i = blendFours<Step, blend4>(d, s, i, n);
@@ -144,6 +144,9 @@
 template <int Step>
 void blendSameRun(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
+#if defined(LAWN_WIDE_BLENDS)
+    if (g_wide && n >= 8) i = blendWide<Step, true>(d, s, n);
+#endif
 #if defined(__SSE2__)
     i = blendFours<Step, blendSame4>(d, s, i, n);
 #endif
@@ -240,13 +243,51 @@
     return _mm256_blendv_epi8(out, d, clear);
 }
 
-// Forward runs only; returns the pixels done, a multiple of eight.
+// s * a / 256 + d * (255 - a) / 256 in 16-bit lanes, each half rounded down.
+LAWN_AVX2 inline __m256i sameHalf(__m256i s, __m256i d, __m256i a) {
+    __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, a), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(d, ia), 8));
+}
+
+// blendSame4() for eight pixels.
+LAWN_AVX2 inline __m256i blendSame8(__m256i s, __m256i d) {
+    const __m256i z = _mm256_setzero_si256();
+    __m256i a = _mm256_srli_epi32(s, 24);
+    __m256i a2 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    __m256i full = _mm256_or_si256(s, _mm256_set1_epi32(int(0xff000000u)));
+    __m256i lo = sameHalf(_mm256_unpacklo_epi8(full, z), _mm256_unpacklo_epi8(d, z),
+                          _mm256_unpacklo_epi32(a2, a2));
+    __m256i hi = sameHalf(_mm256_unpackhi_epi8(full, z), _mm256_unpackhi_epi8(d, z),
+                          _mm256_unpackhi_epi32(a2, a2));
+    __m256i out = _mm256_packus_epi16(lo, hi);
+    out = _mm256_blendv_epi8(out, s, _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255)));
+    return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(a, z));
+}
+
+// Where pixels i .. i + 7 of a run go, lowest address first: d[i] on, or d[-i - 7] .. d[-i].
+template <int Step>
+inline __m256i* wideAt(uint32_t* d, int i) {
+    return reinterpret_cast<__m256i*>(Step > 0 ? d + i : d - i - 7);
+}
+
+// Eight source pixels in the order of wideAt(): reversed for a mirrored run.
+template <int Step>
+LAWN_AVX2 inline __m256i loadWide(const uint32_t* s) {
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    if constexpr (Step < 0)
+        p = _mm256_permutevar8x32_epi32(p, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    return p;
+}
+
+// Returns the pixels done, a multiple of eight.
+template <int Step, bool Same>
 LAWN_AVX2 int blendWide(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        auto* at = reinterpret_cast<__m256i*>(d + i);
-        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        _mm256_storeu_si256(at, blend8(p, _mm256_loadu_si256(at)));
+        auto* at = wideAt<Step>(d, i);
+        __m256i p = loadWide<Step>(s + i), q = _mm256_loadu_si256(at);
+        _mm256_storeu_si256(at, Same ? blendSame8(p, q) : blend8(p, q));
     }
     return i;
 }
@@ -269,6 +310,7 @@
     return _mm256_add_epi16(c, div255x16(_mm256_mullo_epi16(ia, d)));
 }
 
+template <int Step>
 LAWN_AVX2 int modulatedWide(uint32_t* d, const uint32_t* s, int n, const Modulated& m) {
     const __m256i mod =
         _mm256_set_epi16(short(m.a), short(m.r), short(m.g), short(m.b), short(m.a), short(m.r),
@@ -277,9 +319,8 @@
     const __m256i z = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        auto* at = reinterpret_cast<__m256i*>(d + i);
-        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        __m256i q = _mm256_loadu_si256(at);
+        auto* at = wideAt<Step>(d, i);
+        __m256i p = loadWide<Step>(s + i), q = _mm256_loadu_si256(at);
         // Unpacking and packing stay within each half, so the pixels keep their order.
         __m256i lo = over2x2(_mm256_unpacklo_epi8(p, z), _mm256_unpacklo_epi8(q, z), mod);
         __m256i hi = over2x2(_mm256_unpackhi_epi8(p, z), _mm256_unpackhi_epi8(q, z), mod);
@@ -293,8 +334,7 @@
 void modulatedRun(uint32_t* d, const uint32_t* s, int n, const Modulated& m) {
     int i = 0;
 #if defined(LAWN_WIDE_BLENDS)
-    if constexpr (Step > 0)
-        if (g_wide && n >= 8) i = modulatedWide(d, s, n, m);
+    if (g_wide && n >= 8) i = modulatedWide<Step>(d, s, n, m);
 #endif
 #if defined(__SSE2__)
     const __m128i mod = _mm_set_epi16(short(m.a), short(m.r), short(m.g), short(m.b), short(m.a),
